Tidy the zoom selection test so that a row states only what it really expects. Today the outcome of a drag is spread over three integer columns, and each row that keeps the view or shows everything must also fill in a first and a last point that are never compared. Those numbers read like expectations, and the test body needs a comment to say that they are not. A row should give its expected outcome as one value, with points written only where the drag zooms. The same drags must be covered, with the same checks as today.

The selection test feeds `resolveSelection` a series and two points, and it describes the expected result in three `int` columns named `action`, `first` and `last`. `resolveSelection` itself returns one `ZoomSelection`, which holds exactly these three members. The table therefore takes apart a value that the program treats as a unit, and the test body puts the parts side by side again.

The cost shows in the rows that do not zoom. Each of them ends in `<< 0 << -1`, because QTest needs a value for every column. The body compares the two points only when the action is `Zoom`, so these numbers have no effect. Someone who reads the "upper left" row can easily take 0 and -1 for a checked result, and only the comment further down, which calls them placeholders, corrects that.

I want one `expected` column of type `ZoomSelection`. QTest can carry it once the type is declared with `Q_DECLARE_METATYPE`, just as `PointOffsets` already is, so the two declarations can share a comment. The local values `showAll` and `keep` become `ZoomSelection` objects that set only the action. A small lambda, `zoomTo`, takes the first and last point and supplies the `Zoom` action. A zooming row then ends in something like `zoomTo(2, 5)`, while the other rows end in `showAll` or `keep`.

Splitting the table into a zooming test and a non-zooming test would also get rid of the placeholders, and it would remove the condition from the body. However, it would repeat the three input columns, the ten-point series and the fetching of the inputs in a second pair of functions. For eleven rows that all exercise the same call, I prefer a single table. Its comments also explain the directions in relation to each other, which works best when the rows stay together.

Two examples show that the expectations do not move. The "lower right" row drags from x 15 to x 55 over points at 0, 10 and so on up to 90. Today it stores the action `Zoom` and the integers 2 and 5, and all three are compared. With `zoomTo(2, 5)` the same three values sit in one object, and all three are still compared. The "upper left" row today stores `ShowAll`, 0 and -1, and only the action is compared. With `showAll` the row names the action alone, and again only the action is compared.

The `showAll` and `keep` objects do still contain a `first` and a `last`, because `ZoomSelection` gives these members the defaults 0 and -1. I do not want to compare them. The header describes `first` and `last` in connection with a zoom, and nothing there promises what they hold for another action. Comparing whole objects would add a requirement that the present test deliberately leaves out, so the condition around the point comparisons has to stay.

That condition can now look at `expected.action` instead of `selection.action`. The action is compared first, and a failing `QCOMPARE` returns from the test function, so the two actions are equal whenever the condition is reached. Asking the expected value says more directly that the row decides what gets checked. A row that expects a zoom can never skip its points without a failure having been recorded first. I keep the conversion to `int` in the action comparison, so it works on the same kind of value as today.

What the test pins down stays the same: the row names, the series, the start and end points and the expected actions, together with the point range of the three zooming rows. The lambda and the two constants rely on aggregate initialisation of a struct whose members have default initialisers. `PointOffsets` is such a struct too, and these rows already build it with braces, so the language version in use is sufficient. The change stays inside the test and asks nothing new of `resolveSelection`.

@@ -10,8 +10,9 @@
 
 #include <QPoint>
 
-// Lets PointOffsets serve as the type of a QTest data column.
+// Let PointOffsets and ZoomSelection serve as the types of QTest data columns.
 Q_DECLARE_METATYPE(PointOffsets)
+Q_DECLARE_METATYPE(ZoomSelection)
 
 // Hit testing and zoom selections of the trend chart, without a widget.
 class TestChartPointer : public QObject
@@ -62,31 +63,31 @@
     QTest::addColumn<PointOffsets>("pointX");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    QTest::addColumn<ZoomSelection>("expected");
 
     const PointOffsets ten{10, 10}; // 0, 10, ... 90
-    const int zoom = ZoomSelection::Zoom;
-    const int showAll = ZoomSelection::ShowAll;
-    const int keep = ZoomSelection::Keep;
+    const auto zoomTo = [](int first, int last) {
+        return ZoomSelection{ZoomSelection::Zoom, first, last};
+    };
+    const ZoomSelection showAll{ZoomSelection::ShowAll};
+    const ZoomSelection keep{ZoomSelection::Keep};
     // A drag from x 15 to 55 spans the points at 20 to 50, indices 2 to 5.
-    QTest::newRow("lower right") << ten << QPoint(15, 5) << QPoint(55, 50) << zoom << 2 << 5;
+    QTest::newRow("lower right") << ten << QPoint(15, 5) << QPoint(55, 50) << zoomTo(2, 5);
     // The span runs past the last point, so the zoom ends at index 9.
-    QTest::newRow("lower right past the last point") << ten << QPoint(65, 5) << QPoint(100, 50) << zoom << 7 << 9;
-    QTest::newRow("lower right on the first point") << ten << QPoint(0, 5) << QPoint(5, 50) << zoom << 0 << 1;
+    QTest::newRow("lower right past the last point") << ten << QPoint(65, 5) << QPoint(100, 50) << zoomTo(7, 9);
+    QTest::newRow("lower right on the first point") << ten << QPoint(0, 5) << QPoint(5, 50) << zoomTo(0, 1);
     // Only a drag to the lower right can zoom; one covering a single point, or a series of fewer
     // than two points, keeps the view.
-    QTest::newRow("lower right over one point") << ten << QPoint(42, 5) << QPoint(55, 50) << keep << 0 << -1;
-    QTest::newRow("lower right with one point") << PointOffsets{1, 300} << QPoint(0, 0) << QPoint(9, 9) << keep << 0 << -1;
-    QTest::newRow("lower right with no points") << PointOffsets() << QPoint(0, 0) << QPoint(9, 9) << keep << 0 << -1;
+    QTest::newRow("lower right over one point") << ten << QPoint(42, 5) << QPoint(55, 50) << keep;
+    QTest::newRow("lower right with one point") << PointOffsets{1, 300} << QPoint(0, 0) << QPoint(9, 9) << keep;
+    QTest::newRow("lower right with no points") << PointOffsets() << QPoint(0, 0) << QPoint(9, 9) << keep;
     // Every other direction shows everything, including a drag straight down with no width.
-    QTest::newRow("upper left") << ten << QPoint(55, 50) << QPoint(15, 5) << showAll << 0 << -1;
-    QTest::newRow("lower left") << ten << QPoint(55, 5) << QPoint(15, 50) << showAll << 0 << -1;
-    QTest::newRow("upper right") << ten << QPoint(15, 50) << QPoint(55, 5) << showAll << 0 << -1;
-    QTest::newRow("straight down") << ten << QPoint(15, 5) << QPoint(15, 50) << showAll << 0 << -1;
+    QTest::newRow("upper left") << ten << QPoint(55, 50) << QPoint(15, 5) << showAll;
+    QTest::newRow("lower left") << ten << QPoint(55, 5) << QPoint(15, 50) << showAll;
+    QTest::newRow("upper right") << ten << QPoint(15, 50) << QPoint(55, 5) << showAll;
+    QTest::newRow("straight down") << ten << QPoint(15, 5) << QPoint(15, 50) << showAll;
     // Unlike a straight drag down, a click without movement keeps the view.
-    QTest::newRow("click without a drag") << ten << QPoint(15, 5) << QPoint(15, 5) << keep << 0 << -1;
+    QTest::newRow("click without a drag") << ten << QPoint(15, 5) << QPoint(15, 5) << keep;
 }
 
 void TestChartPointer::selection()
@@ -94,12 +95,13 @@
     QFETCH(PointOffsets, pointX);
     QFETCH(QPoint, start);
     QFETCH(QPoint, end);
+    QFETCH(ZoomSelection, expected);
     const ZoomSelection selection = resolveSelection(pointX, start, end);
-    QTEST(int(selection.action), "action");
-    // first and last are checked only for a zoom; the values in other rows are placeholders.
-    if (selection.action == ZoomSelection::Zoom) {
-        QTEST(selection.first, "first");
-        QTEST(selection.last, "last");
+    QCOMPARE(int(selection.action), int(expected.action));
+    // Only a zoom takes points, so first and last are checked for no other action.
+    if (expected.action == ZoomSelection::Zoom) {
+        QCOMPARE(selection.first, expected.first);
+        QCOMPARE(selection.last, expected.last);
     }
 }
 
